Delivering messages to the page costs the window's thread more than it should. Each `deliver` call attaches its own idle source, and the message is turned into a JSON literal and then into a script on the thread that also handles input and drawing. A burst of messages, or a few large ones, therefore competes with the interface. Please make delivery cheaper for that thread. The page must still get one `receive` call per message, with the same text, and calls queued on the window must still run in the order they were queued.

The hot path here is `Window::deliver`. The application calls it for every text that its API connection produces for the window, while `present`, `setFullScreen`, `quit` and the like are rare by comparison. Whatever `deliver` costs per message is therefore what the window's thread pays all the time, so I start from what one message does today.

The first cost is in `onWindowThread`. Every call allocates a `Call` holding a `weak_ptr` and a `std::function`, and attaches a new idle source to the default main context with `g_idle_add_full`. Attaching a source takes the context's lock and may wake the loop, and the loop then has to prepare, check, dispatch and destroy that source. Two hundred messages that arrive before the loop gets round to them mean two hundred sources, although a single one could run all the work.

The second cost is in `deliver` itself. The queued lambda captures the raw message, and everything else happens on the window's thread: the message is copied into a `boost::json::string`, `serialize` writes it into a new `std::string`, and the concatenation then has to put the `window.__kuvel && window.__kuvel.receive(` prefix in front of that text. For a message of 100,000 plain characters, that is two complete copies plus a shift or a reallocation, all on the thread that should be handling input and drawing.

None of that string work needs GTK or WebKit. Only `webkit_web_view_evaluate_javascript` has to run on the window's thread, so the script can be finished before the call is queued. `deliver` then hands over a ready string, and the window's thread only passes it to the web view.

For the sources, I keep a queue in `Impl`: a vector of calls guarded by a mutex. `onWindowThread` appends to it and attaches a source only when the vector was empty before. The source takes the whole vector and runs the calls in order. The rule is simple: while the vector is not empty, a source is attached or is about to be attached by the thread that added the first entry. A second thread that slips in between those two steps can return safely, because the pending source will pick up its call as well.

I considered a separate queue just for messages, which would look like a smaller change. It would alter the order, though. With `deliver(A)`, `present()`, `deliver(B)`, the source attached for A would also carry B and run it before `present`. Putting every call through the same queue avoids that, and `quit` after a last `deliver` still evaluates that message before the widget is destroyed.

The more tempting step is to join all waiting messages into one script and evaluate it once. I decide against it because the page could tell the difference. Today an exception thrown by one `receive` call ends only its own script, whereas in a joined script it would also stop the messages behind it unless each call were wrapped. Promise continuations also get a chance to run between separate evaluations, and in a joined script they would wait until the last `receive` had returned. One evaluation per message keeps both behaviours, and the source and string costs can go without touching them.

Building the script can also avoid the intermediate strings. `boost::json::serializer` reads from a string view and writes into a caller's buffer, so I append its output piece by piece to a string that already begins with the prefix. I reserve room for the prefix, the message, two quotes and the closing parenthesis. A message full of escapes outgrows that and the string reallocates, which is still correct and no worse than growing from nothing.

Take the message `a"b`. Under the present lines, the window's thread makes the JSON literal `"a\"b"` and evaluates `window.__kuvel && window.__kuvel.receive("a\"b")`. Under the new lines, the evaluated text is identical, but it exists before the call enters the queue. An empty message still becomes `receive("")`, because the serializer writes the two quotes for an empty string as well.

Now take a burst of three: `deliver(A)`, `deliver(B)`, `deliver(C)`, all before the loop runs. Today that is three `Call` objects and three sources. With the queue, A finds the vector empty and attaches a source, while B and C find it occupied and return after the append. The source then evaluates A, B and C as three separate scripts. A lone message still needs one source, plus an uncontended lock and a small vector allocation, which seems a fair price.

The check for a live window has to stay on each call and not move to the start of the batch. If `quit` and a later `deliver` land in the same batch, `gtk_widget_destroy` sets `window` to null halfway through, and the remaining calls must be dropped as they are today. So the loop tests `window` before every call. The source itself keeps only a weak pointer to `Impl`, which means a destroyed `Impl` takes its queue with it and the source does nothing.

The lock must not be held while the calls run. A call may lead to code that queues another one, and holding the mutex then would deadlock. Swapping the vector out under the lock and running it afterwards solves this, and it also leaves the queue empty, so a call queued during the batch attaches a fresh source. Running a batch in one go should not starve the loop any more than before, since GLib already dispatches all ready sources of equal priority in the same iteration.

One consequence is that the encoding now falls on whichever thread calls `deliver`. In the application that is probably the core's I/O thread, which loses a little time per message, but the total work shrinks and that thread does not draw anything. The encoding also happens when the window has already gone and the call will be dropped, which is wasted but harmless. I don't want to test `window` from the calling thread to save it, because that pointer belongs to the window's thread and reading it elsewhere would be a data race. The comments on `Impl` and on the destroy handler need new wording, since queued calls no longer hold their own pointer.

A test should pin down what the page sees: a burst of messages from another thread arrives complete and in order, with quotes, newlines and an empty string intact, and with one text longer than the serializer's buffer. It should also cover a `receive` that throws on one message and still gets the next, and a `quit` followed by another `deliver`, where `run` returns the given code and the late message is dropped. The number of sources is an internal matter that I would leave out of the assertions.

@@ -6,19 +6,25 @@
 #include "host/identity.h"
 #include "shell/resources.h"
 
-#include <boost/json/serialize.hpp>
-#include <boost/json/string.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kuvel::shell {
 
-// Window, and each call queued by onWindowThread, share this object. The destroy handler sets
-// window to null, which tells queued work and the inhibitor that the widget is gone.
+// Window owns this object; the idle source that runs the queued calls and the inhibitor hold only
+// weak pointers to it. The destroy handler sets window to null, after which the calls still queued
+// are dropped.
 struct Window::Impl : std::enable_shared_from_this<Impl> {
   WindowEvents events;
   GtkApplication* application = nullptr;
@@ -31,28 +37,73 @@
   // with status 0.
   int exitCode = 0;
 
-  // Runs `work` on the window's thread, if the window still exists then.
+  // Calls waiting for the window's thread, oldest first. Any thread may add one, so callsMutex
+  // guards the vector. While it is not empty, one idle source is attached or about to be.
+  std::mutex callsMutex;
+  std::vector<std::function<void(Impl&)>> calls;
+
+  // Runs the waiting calls in order, on the window's thread.
+  void runCalls() {
+    std::vector<std::function<void(Impl&)>> batch;
+    {
+      // The calls run without the lock, so they may queue further calls; those find an empty
+      // queue and attach a new source.
+      const std::lock_guard<std::mutex> lock(callsMutex);
+      batch.swap(calls);
+    }
+    for (auto& call : batch) {
+      // Tested before each call, because a call such as quit's destroys the window and the rest
+      // must not touch it.
+      if (!window) return;
+      call(*this);
+    }
+  }
+
+  // Runs `work` on the window's thread, if the window still exists then. Calls run in the order in
+  // which they were queued, and a burst of them shares one idle source.
   void onWindowThread(std::function<void(Impl&)> work) {
-    struct Call {
-      std::weak_ptr<Impl> impl;
-      std::function<void(Impl&)> work;
-    };
+    {
+      const std::lock_guard<std::mutex> lock(callsMutex);
+      calls.push_back(std::move(work));
+      // The source belonging to the first waiting call runs this one too.
+      if (calls.size() > 1) return;
+    }
     // The idle source runs on the default main context, which the GTK loop drains on its thread.
-    // The destroy notify frees the Call whether or not the work ran.
+    // The destroy notify frees the weak pointer whether or not the source ran.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* call = static_cast<Call*>(data);
-          // Once the Impl is destroyed or its window widget is gone, the work is skipped instead
-          // of touching those objects.
-          if (auto impl = call->impl.lock(); impl && impl->window) call->work(*impl);
+          // Once the Impl is destroyed, its queue is gone too and nothing is left to run.
+          if (auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock()) impl->runCalls();
           return G_SOURCE_REMOVE;
         },
-        new Call{weak_from_this(), std::move(work)}, [](gpointer data) { delete static_cast<Call*>(data); });
+        new std::weak_ptr<Impl>(weak_from_this()), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
   }
 };
 
 namespace {
+
+// The guard turns delivery into a no-op until the page defines window.__kuvel.
+constexpr std::string_view kReceiveCall = "window.__kuvel && window.__kuvel.receive(";
+
+// The script that hands `message` to the page. The message is encoded as a JSON string literal, so
+// quotes and newlines survive: a"b is passed as receive("a\"b").
+std::string receiveScript(const std::string& message) {
+  std::string script;
+  // Room for the two quotes and the closing parenthesis; only escapes can make the script longer.
+  script.reserve(kReceiveCall.size() + message.size() + 3);
+  script.append(kReceiveCall);
+  // The literal is written straight behind the call, without a string of its own in between.
+  boost::json::serializer literal;
+  literal.reset(message);
+  char chunk[4096];
+  while (!literal.done()) {
+    const auto piece = literal.read(chunk, sizeof(chunk));
+    script.append(piece.data(), piece.size());
+  }
+  script.push_back(')');
+  return script;
+}
 
 void serveScheme(WebKitURISchemeRequest* request, gpointer) {
   const Resource* resource = findResource(webkit_uri_scheme_request_get_path(request));
@@ -147,7 +198,7 @@
   gtk_window_set_decorated(GTK_WINDOW(impl->window), TRUE);
   // delete-event fires both for a user close and for close(), so the guard decides in both cases.
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(closeRequested), impl);
-  // Clearing window lets queued calls see that the widget is gone. Destroying the last application
+  // Clearing window makes runCalls drop the calls still queued. Destroying the last application
   // window also ends g_application_run.
   g_signal_connect(impl->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Window::Impl*>(data)->window = nullptr; }), impl);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
@@ -176,11 +227,9 @@
 }
 
 void Window::deliver(std::string message) {
-  impl_->onWindowThread([message = std::move(message)](Impl& impl) {
-    // The message is encoded as a JSON string literal, so quotes and newlines survive: a"b is
-    // passed as receive("a\"b"). The guard turns delivery into a no-op until the page defines
-    // window.__kuvel.
-    const std::string script = "window.__kuvel && window.__kuvel.receive(" + boost::json::serialize(boost::json::string(message)) + ")";
+  // The script is built on the calling thread, so the window's thread only passes it on. Each
+  // message keeps a script of its own: an error in one receive call does not stop the next.
+  impl_->onWindowThread([script = receiveScript(message)](Impl& impl) {
     // No callback is given, so the result and any script error are discarded.
     webkit_web_view_evaluate_javascript(impl.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
   });
